The ephemeris section's test always supplies the rise, transit and set times together, so nothing pins down a record that lacks a single one. Cover one missing time in each of the three date orders: its line should disappear and leave no gap.

The table in this test varies `always`, `never` and `order`, but the dictionary `t` receives `riseTime`, `transitTime` and `setTime` for every row. The section's header says that a missing time hides its line. That rule applies when a record has two of the three events, and no row of this table reaches it. A section that kept the previous object's time on screen would pass all five rows.

I want to extend the table rather than write a separate test, because `shown` already states the expected lines from top to bottom, and the comparison the loop makes with it should apply unchanged to two lines instead of three. A row therefore needs one more piece of information: the key to leave out. If that field comes last and defaults to `nullptr`, the five present rows keep their meaning and their text. The time is removed from `t` after the three are set, so the dates themselves remain shared by all rows.

For order 1, the record today always has its transit, and the row expects rise, transit, set. With `transitTime` left out, the expected list is rise, set. For order 3 without `setTime`, the event that should come first is absent, so rise, transit is expected. For order 2 without `riseTime`, the last one is absent, which leaves transit, set. Together these rows put the gap at the start, in the middle and at the end of the order.

The sequence of the rows matters, because the same section `e` is reused. Each time left out is one that the row before it supplied, so a stale line would be noticed, and a line hidden by either of the first two of these rows has to come back in the next. Since order numbers now repeat, a failure should also say which time was absent, and a `SCOPED_TRACE` does that. The comment claiming that the three times are the same in every case has to be reworded as well, because some rows now have only two.

@@ -319,20 +319,29 @@
     bool always, never;
     int order;
     std::vector<const DetailedViewLine*> shown;  // top down
+    const char* missing = nullptr;               // key of the one time left out, if any
   } cases[] = {
       {false, false, 3, {&e.setTime(), &e.riseTime(), &e.transitTime()}},
       {false, false, 1, {&e.riseTime(), &e.transitTime(), &e.setTime()}},
       {false, false, 2, {&e.transitTime(), &e.setTime(), &e.riseTime()}},
+      // A missing time leaves no gap, whether it would come first, in the middle or last. Each
+      // one left out was given by the case before, so a line kept from there would be noticed.
+      {false, false, 3, {&e.riseTime(), &e.transitTime()}, "setTime"},
+      {false, false, 1, {&e.riseTime(), &e.setTime()}, "transitTime"},
+      {false, false, 2, {&e.transitTime(), &e.setTime()}, "riseTime"},
       {true, false, 1, {&e.transitTime()}},
       {false, true, 1, {}},
   };
   for (const Case& c : cases) {
+    // The order numbers repeat, so a failure also names the time left out.
+    SCOPED_TRACE(c.missing ? c.missing : "no time left out");
     Value::Dictionary t;
-    // The three times stay the same in every case, so the order on screen can only come from
-    // dateOrder and not from comparing the times.
+    // A time has the same value in every case that gives it, so the order on screen can only come
+    // from dateOrder and not from comparing the times.
     t.set("riseTime", Value::date(818737200.0));
     t.set("transitTime", Value::date(818760000.0));
     t.set("setTime", Value::date(818780000.0));
+    if (c.missing) t.remove(c.missing);
     t.set("alwaysVisible", c.always);
     t.set("neverVisible", c.never);
     t.set("dateOrder", c.order);
